The guild box move tests work with little more than the simplest guild: one breeding room, and at most one box save waiting behind another. Nothing checks that a mover's save carries the boxes of several rooms correctly labelled. Nothing checks that the state files keep leaving a guild out while a second member's move still waits for its save, or that two guilds with several waiting saves each keep their own order. Please cover these situations, and make the existing two-item check look at what was copied, since mistakes here lose or duplicate players' items.

`SetUp` prepares exactly one breeding room. It marks `monsters[0]` as in use, gives it `roomID` 1, and fills its `foodBox` and the matching `itemBox[0].items` with -1. The cases I can see filling a box put their items into slot 0. A snapshot that mislabels the slot of a second room therefore has little chance of being noticed by these cases.

The tail of the first case shows the same thinness. It puts an item tagged 9 into the food box, calls `GUILD_boxMoved(ann_)` again, and checks that there is one more save and that its snapshot has 2 items. The count is the only thing checked about that second snapshot. A copy that recorded the food item as `GUILD_BOXKIND_ITEM`, or gave it the wrong place, would still have size 2 and would pass.

The values make this concrete. By then the potion in place 4 has had its `ITEMSET_VAR1` changed from 7 to 8 in the item table, and the food item carries 9. The present check reads 2 and stops. The new check looks up slot 0, item box, place 4 and expects 8, then looks up slot 0, food box, place 0 and expects 9. The 8 matters, because the second save must take a fresh copy and not repeat the 7 that the first one holds.

To reach other rooms without repeating four lines of set-up, I move those lines into a fixture helper that takes the slot, `openRoom`. `SetUp` then calls it for slot 0. The room id becomes the slot plus one, so slot 0 still gets 1 and the existing cases start from the same state.

I also want one way to put a tagged item into a given box. `GUILD_boxPlaces` already maps a slot and a kind to the 20 places, so `putItem` uses it and returns the item index. The existing assignments into `itemBox[0].items` and `monsters[0].foodBox` that sit next to my changes switch to it, so one file does not fill boxes in two styles.

For reading a snapshot I prefer a lookup by slot, kind and place to indexing `items` directly. The header describes each entry's position but promises no order between entries. A test relying on `items[1]` being the food item would pin something nobody has stated. `copyAt` returns null when the place was not copied, and the cases assert on that before reading the data.

The room case uses slots 0 and 2 as living rooms and leaves slot 1 empty, although its box still names an item. That gap is deliberate. The header says a snapshot holds the items of living rooms, and that `room` is the ordinal of the slot among the living ones. With slot 1 empty, the slot number and the ordinal drift apart, which two neighbouring rooms would not show.

With items tagged 11, 12, 13 and 14 in those boxes, the snapshot should hold three entries, and the one tagged 14 stays out. The entries of slot 2 should have a `room` exactly one above that of slot 0, not two. I compare the two values and do not assert an absolute number, because the header does not say whether the ordinal starts at 0 or 1.

I considered using an escaped monster, `isUse` 2, for the slot in the middle. The header separates living from escaped, so it would probably be left out as well. An empty slot is the plainer case and is enough to separate ordinal from slot, so I use that and assert first that slot 1 really is empty.

The second situation concerns two movers. The mover's save queues at once, and the guild stays out of the state files until the save carrying the move is written. If Ann moves an item and Bob moves another before either save runs, writing Ann's save must not bring the guild back into the file. Bob's bag is not in the database yet, and after a crash the file could restore a box that is ahead of it.

With n moves counted before the case, Ann's snapshot should carry `moveSeq` n + 1 and one item, and Bob's n + 2 and two items. After `GUILD_DB_boxSaveCommitted` for Ann's copy, `GUILD_boxSavePending` is still true and the file lacks the guild. After Bob's it is false and the guild's line is back. I read the starting count and do not assume zero, since the counter belongs to the guild id and may outlive a case.

The same case is a good place to check `GUILD_DB_saveCopyBoxGuild` on real save copies. It is what tells the queue which guild a save belongs to. If it answered wrongly for a copy made by `GUILD_boxMoved`, the ordering cases could pass on their own prepared copies while live saves overtook each other. Both copies should answer with the guild's own id.

On the queue side, the present order case ends with one waiting save of the guild being released by `finish(0)`. It does not say what happens with a third save of that guild, or with two guilds that both have saves waiting. I interleave five jobs: 0, 2 and 4 belong to guild 10001, and 1 and 3 to guild 10002. All accounts differ, so only the guild can hold a job back.

The expected takes are 0, then 1, then -1. Finishing 1 frees 3 but not 2, because 0 is still running. Finishing 0 frees 2, and 4 must still wait until 2 is done. This separates a rule that waits for the running save of the same guild from one that frees everything once any save ends. All of this stays inside the test file and asks the program for nothing beyond what its headers already promise.

@@ -39,10 +39,7 @@
         g_ = found(ann_);
         ASSERT_NE(g_, nullptr);
         ASSERT_EQ(GUILD_joinMember(bob_, ann_, g_->guildID), 1);
-        g_->monsters[0].isUse = 1;
-        g_->monsters[0].roomID = 1;
-        for (int32_t& i : g_->monsters[0].foodBox) i = -1;
-        for (int32_t& i : g_->itemBox[0].items) i = -1;
+        openRoom(0);
         GUILD_itemBoxRestored = 1;
         // Guild ids are never given twice in a run; the cases of this program found the same one.
         GuildSaveCopy all{};
@@ -58,6 +55,25 @@
         ITEM_itemArray[index].used = 1;
         ITEM_itemArray[index].part.data[ITEMSET_VAR1] = tag;
         return index;
+    }
+    // A living monster in slot `slot` with its breeding room; the item box and the food box are empty.
+    void openRoom(int slot) {
+        g_->monsters[slot].isUse = 1;
+        g_->monsters[slot].roomID = slot + 1;
+        for (int32_t& i : g_->monsters[slot].foodBox) i = -1;
+        for (int32_t& i : g_->itemBox[slot].items) i = -1;
+    }
+    // A new item tagged `tag` in place `place` of box `kind` of the slot; its index.
+    int putItem(int slot, int kind, int place, int tag) {
+        const int index = makeItem(tag);
+        GUILD_boxPlaces(g_, slot, kind)[place] = index;
+        return index;
+    }
+    // The copy a snapshot holds of one place of a box, or null when it holds none.
+    static const GuildBoxItemCopy* copyAt(const GuildBoxSnapshot& boxes, int slot, int kind, int place) {
+        for (const GuildBoxItemCopy& c : boxes.items)
+            if (c.slot == slot && c.kind == kind && c.place == place) return &c;
+        return nullptr;
     }
     std::string itemBoxFile() {
         std::string out;
@@ -83,8 +99,7 @@
 };
 
 TEST_F(GuildBoxMoves, AMoveQueuesTheMoversSaveWithTheBoxAsItStoodThen) {
-    const int potion = makeItem(7);
-    g_->itemBox[0].items[4] = potion;
+    const int potion = putItem(0, GUILD_BOXKIND_ITEM, 4, 7);
     const size_t before = saves().size();
     GUILD_boxMoved(ann_);
     const std::vector<DbJob*> queued = saves();
@@ -102,14 +117,43 @@
     EXPECT_EQ(job->guildCopy->boxes->items[0].data[ITEMSET_VAR1], 7);
 
     // A second move while the first save still waits queues another one behind it.
-    g_->monsters[0].foodBox[0] = makeItem(9);
+    putItem(0, GUILD_BOXKIND_FOOD, 0, 9);
     GUILD_boxMoved(ann_);
     EXPECT_EQ(saves().size(), before + 2);
-    EXPECT_EQ(saves().back()->guildCopy->boxes->items.size(), 2u);
+    const GuildBoxSnapshot& later = *saves().back()->guildCopy->boxes;
+    EXPECT_EQ(later.items.size(), 2u);
+    const GuildBoxItemCopy* item = copyAt(later, 0, GUILD_BOXKIND_ITEM, 4);
+    const GuildBoxItemCopy* food = copyAt(later, 0, GUILD_BOXKIND_FOOD, 0);
+    ASSERT_TRUE(item && food);
+    EXPECT_EQ(item->data[ITEMSET_VAR1], 8) << "the second save copies the item anew";
+    EXPECT_EQ(food->data[ITEMSET_VAR1], 9);
+}
+
+TEST_F(GuildBoxMoves, TheSaveCarriesTheBoxesOfEveryLivingRoom) {
+    // Slots 0 and 2 are lived in; slot 1 is empty, and what its box still names is not copied.
+    openRoom(2);
+    ASSERT_EQ(g_->monsters[1].isUse, 0);
+    putItem(0, GUILD_BOXKIND_ITEM, 0, 11);
+    putItem(2, GUILD_BOXKIND_ITEM, 0, 12);
+    putItem(2, GUILD_BOXKIND_FOOD, 19, 13);
+    putItem(1, GUILD_BOXKIND_ITEM, 3, 14);
+    GUILD_boxMoved(ann_);
+    const GuildSaveCopy* copy = saves().back()->guildCopy;
+    ASSERT_TRUE(copy && copy->boxes);
+    EXPECT_EQ(copy->boxes->items.size(), 3u);
+    const GuildBoxItemCopy* first = copyAt(*copy->boxes, 0, GUILD_BOXKIND_ITEM, 0);
+    const GuildBoxItemCopy* last = copyAt(*copy->boxes, 2, GUILD_BOXKIND_ITEM, 0);
+    const GuildBoxItemCopy* food = copyAt(*copy->boxes, 2, GUILD_BOXKIND_FOOD, 19);
+    ASSERT_TRUE(first && last && food);
+    EXPECT_EQ(first->data[ITEMSET_VAR1], 11);
+    EXPECT_EQ(last->data[ITEMSET_VAR1], 12);
+    EXPECT_EQ(food->data[ITEMSET_VAR1], 13);
+    EXPECT_EQ(last->room, first->room + 1) << "the empty slot is not counted";
+    EXPECT_EQ(food->room, last->room);
 }
 
 TEST_F(GuildBoxMoves, TheFilesLeaveTheGuildOutUntilTheMoversSaveIsWritten) {
-    g_->itemBox[0].items[0] = makeItem(1);
+    putItem(0, GUILD_BOXKIND_ITEM, 0, 1);
     const std::string id = std::to_string(g_->guildID) + ",";
     EXPECT_NE(itemBoxFile().find(id), std::string::npos);
     EXPECT_FALSE(GUILD_boxSavePending(g_));
@@ -129,6 +173,34 @@
     EXPECT_NE(itemBoxFile().find(id), std::string::npos);
 }
 
+TEST_F(GuildBoxMoves, TheGuildStaysOutUntilTheSaveOfItsLastMoveIsWritten) {
+    const std::string id = std::to_string(g_->guildID) + ",";
+    const uint32_t moves = GUILD_boxMoveSeq(g_->guildID);
+    const size_t before = saves().size();
+    putItem(0, GUILD_BOXKIND_ITEM, 0, 1);
+    GUILD_boxMoved(ann_);
+    putItem(0, GUILD_BOXKIND_ITEM, 1, 2);
+    GUILD_boxMoved(bob_);
+    const std::vector<DbJob*> queued = saves();
+    ASSERT_EQ(queued.size(), before + 2);
+    const GuildSaveCopy* anns = queued[before]->guildCopy;
+    const GuildSaveCopy* bobs = queued[before + 1]->guildCopy;
+    ASSERT_TRUE(anns && anns->boxes && bobs && bobs->boxes);
+    EXPECT_EQ(GUILD_DB_saveCopyBoxGuild(anns), g_->guildID);
+    EXPECT_EQ(GUILD_DB_saveCopyBoxGuild(bobs), g_->guildID);
+    EXPECT_EQ(anns->boxes->moveSeq, moves + 1);
+    EXPECT_EQ(bobs->boxes->moveSeq, moves + 2);
+    EXPECT_EQ(anns->boxes->items.size(), 1u);
+    EXPECT_EQ(bobs->boxes->items.size(), 2u);
+    // Ann's save does not carry what Bob moved after her.
+    GUILD_DB_boxSaveCommitted(anns);
+    EXPECT_TRUE(GUILD_boxSavePending(g_));
+    EXPECT_EQ(itemBoxFile().find(id), std::string::npos);
+    GUILD_DB_boxSaveCommitted(bobs);
+    EXPECT_FALSE(GUILD_boxSavePending(g_));
+    EXPECT_NE(itemBoxFile().find(id), std::string::npos);
+}
+
 TEST_F(GuildBoxMoves, AGuildOfAnotherServerIsNotCopied) {
     g_->serverNumber = 9;
     GUILD_boxMoved(ann_);
@@ -170,4 +242,23 @@
     EXPECT_EQ(take(), 1);
 }
 
+TEST_F(BoxSaveOrder, EachOfTwoGuildsKeepsItsOwnOrder) {
+    queue(0, "ann", 10001);
+    queue(1, "bob", 10002);
+    queue(2, "cid", 10001);
+    queue(3, "dee", 10002);
+    queue(4, "eve", 10001);
+    EXPECT_EQ(take(), 0);
+    EXPECT_EQ(take(), 1);
+    EXPECT_EQ(take(), -1);
+    finish(1);
+    EXPECT_EQ(take(), 3) << "cid still waits for ann's save";
+    EXPECT_EQ(take(), -1);
+    finish(0);
+    EXPECT_EQ(take(), 2);
+    EXPECT_EQ(take(), -1) << "eve waits for cid's save in turn";
+    finish(2);
+    EXPECT_EQ(take(), 4);
+}
+
 }  // namespace
